Both page document tests set up the same surroundings by hand: an editor fixture, a profile file on its path and a document manager over the two. The checks of the modified flag are spread over a signal count and a separate look at one recorded argument, so the reader has to piece the sequence of states together. The path of the missing page file is also spelled out twice. Please simplify the tests so that the common setup is stated once and the flag's history reads as one sequence. No check may be lost or weakened.

Each of the two tests begins by making an `EditorFixture`, then a `ProfileFile` from `fixture.profilePath`, then a `DocumentManager` from `fixture.interaction` and that profile. Neither test does anything with the profile object beyond handing it to the manager. The three declarations therefore form one piece of setup, written out twice, and a change to how a manager is made would have to be repeated in both places.

The order of those declarations matters, and nothing in the tests says so. `ProfileFile` takes its path by value, so the path must already be set when it is built, and the manager keeps a reference to both the interaction and the profile. I want that order fixed in one place, with a comment that explains it.

I am going to derive a small struct, `ManagerFixture`, from `EditorFixture`, with `profile` and `manager` as members in that order. The base is constructed first, so `profilePath` is ready when `profile` is initialised, and `profile` exists when `manager` is. Destruction runs the other way: the manager goes first, then the profile, then the base. The local variables have the same lifetimes today, and a document declared after the fixture is still destroyed before the manager.

I considered adding the manager to `EditorFixture` itself, but other editor tests probably use it to start a whole main window, which makes its own manager. A second one would be built there for no purpose. I also considered private members with an `init` slot in the test class, but that would need resetting between tests, whereas a local object gives each test a fresh temporary folder and a fresh list of scripted answers without further work. The struct stays local to these tests.

The second awkwardness is the modified flag. After the two edits, the first test checks that `modified.count()` is 1 and then that `modified.at(0).at(0).toBool()` is true. After the save it checks that the count is 2 and that entry 1 is false. What the test means is a sequence of states, yet the reader has to assemble it from a count, an index and a conversion from `QVariant`, twice over.

A helper, `statesHeard`, turns the spy's recorded arguments into a `QList<bool>`. For the title change followed by `MoveObject(0, 1)`, the spy holds one entry with the argument true. The present lines compare 1 with 1 and then true with true; the new line compares `{true}` with `{true}`. After the save the spy holds true and then false. The present lines compare 2 with 2 and false with false, while the new line compares the whole list with `{true, false}`.

No strength is lost by this. Two lists are equal only when their lengths and all their elements are, so the count is still checked along with the values. The final comparison covers the first state again as well as the second. Suppose the document wrongly signalled true for both edits: today the count of 2 fails against 1, and with the list `{true, true}` fails against `{true}`. The expected list with two elements needs parentheses inside `QCOMPARE`, since the preprocessor would otherwise split the macro's arguments at its comma.

I leave the check before the first edit as a plain count of 0, next to the counts for selection and content. There are no states to list at that point, so the helper would add nothing. The helper takes any spy, but it only makes sense for a signal whose first argument is a bool, which its comment says by naming `modifiedChanged`.

In the second test the manager will be built before the page file is written, where today it is built after. That should make no difference: `ProfileFile` reads its file afresh on each access, and in this test the manager first learns of the page file when `open` is called with its path. The name of the missing file gets one local variable, so it is plain that the silent attempt and the reporting attempt concern the same path. The error list must still be empty after the first attempt and hold one entry after the second.

These are tests themselves, so there is no separate test to add. What they must keep pinning down is one transition for two edits, a second transition on saving, lookup through three spellings of a path, no result once a document is marked closed, and an error shown only on request. All the calls behind these checks keep their arguments and their order; only the route to the manager changes, from a local variable to `fixture.manager`.

@@ -11,6 +11,27 @@
 
 using namespace webloom;
 
+namespace {
+
+// The editor fixture with a document manager on its profile and its scripted
+// answers. The manager refers to the profile, and the profile is made from
+// the fixture's path, so the members stand in this order.
+struct ManagerFixture : EditorFixture {
+    ProfileFile profile{profilePath.toStdString()};
+    DocumentManager manager{interaction, profile};
+};
+
+// The states that a spy on modifiedChanged heard, in the order they came.
+QList<bool> statesHeard(const QSignalSpy& modified)
+{
+    QList<bool> states;
+    for (const QList<QVariant>& arguments : modified)
+        states << arguments.at(0).toBool();
+    return states;
+}
+
+} // namespace
+
 // Drives a PageDocument made by a DocumentManager directly, with no page window. One test edits
 // the page record and counts the document's signals through spies, then saves; the other opens a
 // file and looks its document up by path, while it is open and after it is marked closed. Each
@@ -22,10 +43,8 @@
 private slots:
     void signalsSayWhatHappened()
     {
-        EditorFixture fixture;
-        ProfileFile profile(fixture.profilePath.toStdString());
-        DocumentManager manager(fixture.interaction, profile);
-        std::unique_ptr<PageDocument> document = manager.create(QStringLiteral("page1"));
+        ManagerFixture fixture;
+        std::unique_ptr<PageDocument> document = fixture.manager.create(QStringLiteral("page1"));
         PageRecord& page = document->page();
         page.append({"!@#NFFF", "Text0", "one"});
         page.append({"!@#NFFF", "Text1", "two"});
@@ -47,8 +66,7 @@
         page.setTitle("A title");
         page.MoveObject(0, 1);
         QCOMPARE(content.count(), 2);
-        QCOMPARE(modified.count(), 1); // two edits, one transition
-        QCOMPARE(modified.at(0).at(0).toBool(), true);
+        QCOMPARE(statesHeard(modified), QList<bool>{true}); // two edits, one transition
 
         const QString path = fixture.path(QStringLiteral("saved.wbl"));
         // The page is untitled, so save() takes its path from this queued answer.
@@ -57,19 +75,16 @@
         QCOMPARE(document->fileName(), path);
         QCOMPARE(saved.count(), 1);
         // The save makes the second transition: true from the first edit, now false.
-        QCOMPARE(modified.count(), 2);
-        QCOMPARE(modified.at(1).at(0).toBool(), false);
-        QCOMPARE(manager.documentOfFile(path), document.get());
+        QCOMPARE(statesHeard(modified), (QList<bool>{true, false}));
+        QCOMPARE(fixture.manager.documentOfFile(path), document.get());
         QVERIFY(fixture.profileText().find("saved.wbl") != std::string::npos); // in Recent Files
     }
 
     void findsAFileUnderAnySpelling()
     {
-        EditorFixture fixture;
+        ManagerFixture fixture;
         const QString file = fixture.writePage(QStringLiteral("a.wbl"), {"one"});
-        ProfileFile profile(fixture.profilePath.toStdString());
-        DocumentManager manager(fixture.interaction, profile);
-        std::optional<OpenedPage> opened = manager.open(file, true, nullptr);
+        std::optional<OpenedPage> opened = fixture.manager.open(file, true, nullptr);
         QVERIFY(opened);
         opened->takeInto(*opened->document);
         QCOMPARE(opened->document->page().count(), 1);
@@ -80,16 +95,17 @@
         // through a real "sub".
         QVERIFY(QDir().mkpath(fixture.path(QStringLiteral("sub"))));
         for (const QString& spelling : {file, link, roundabout})
-            QCOMPARE(manager.documentOfFile(spelling), opened->document.get());
+            QCOMPARE(fixture.manager.documentOfFile(spelling), opened->document.get());
         // The document object is still held by opened here, so the null result below comes from
         // the closed mark and not from its destruction.
         opened->document->markClosed();
-        QCOMPARE(manager.documentOfFile(file), nullptr);
+        QCOMPARE(fixture.manager.documentOfFile(file), nullptr);
 
         // An unreadable file gives no document, and says so only when asked to.
-        QVERIFY(!manager.open(fixture.path(QStringLiteral("missing.wbl")), false, nullptr));
+        const QString missing = fixture.path(QStringLiteral("missing.wbl"));
+        QVERIFY(!fixture.manager.open(missing, false, nullptr));
         QVERIFY(fixture.interaction.errors.isEmpty());
-        QVERIFY(!manager.open(fixture.path(QStringLiteral("missing.wbl")), true, nullptr));
+        QVERIFY(!fixture.manager.open(missing, true, nullptr));
         QCOMPARE(fixture.interaction.errors.size(), 1);
     }
 };
